On a narrow Dashboard tile or with a large font, a metric value wider than the tile is cut off at the edge, so a wrong number can be read. The value should stay readable there, and any shortening should be visible. Values that fit must look as they do now.

The tile paints its value with valueFont() at one size, into a rectangle content.width() wide, and passes m_tile.value to drawText() as it is. Without Qt::TextDontClip, QPainter clips text to that rectangle, so a value that is too wide loses its last characters with no sign of it. The caption is already elided to the same width. For a number, silent clipping is the worse failure, because the digits that remain still look like a complete value.

Eliding alone would be the smallest remedy, but it gives up digits that a slightly smaller font could show. I therefore shrink the value first, in steps of 5 percent down to half size, and elide only what is still too wide at that floor. I measure after each step instead of computing a single ratio, because hinting means that text width need not scale exactly with point size. The check and the eliding both use QFontMetricsF, so a value that passes the check is not then elided over a fraction of a pixel that integer metrics would round away.

Take a content.width() of 92 pixels and assume that widths scale linearly. A value 60 pixels wide passes the first check and keeps its font and text. A value 110 pixels wide loses 18 pixels today; with the change it is still 93.5 pixels wide at 85 percent and is drawn whole at 80 percent, 88 pixels wide. A value 200 pixels wide is still 100 pixels wide at 50 percent, so it ends in an ellipsis.

valueHeight must still come from the full-size valueFont(). The caption's position is computed from it, so a shrunk value is centred in the same line and the caption does not move. A test should render one value that fits and one that is too wide at the same tile size, and check that the first is unchanged and that the caption sits at the same height in both.

@@ -101,6 +101,16 @@
 // exactly the height its three lines are drawn in.
 constexpr int tilePadding = 14;
 constexpr int tileSpacing = 6;
+
+// The font at the largest size, in steps of 5 percent, at which the text is no wider than width;
+// half the size is the least, and a text still too wide there is left for the caller to elide.
+QFont shrunkToFit(const QFont& font, const QString& text, int width)
+{
+    QFont f = font;
+    for (int percent = 95; percent >= 50 && QFontMetricsF(f).horizontalAdvance(text) > width; percent -= 5)
+        f.setPointSizeF(font.pointSizeF() * percent / 100);
+    return f;
+}
 
 } // namespace
 
@@ -217,12 +227,14 @@
                titleMetrics.elidedText(m_tile.title, Qt::ElideRight, titleRect.width()));
 
     int y = content.top() + headerHeight + tileSpacing;
-    p.setFont(valueFont());
+    // A value too wide for the tile is drawn smaller, and elides only when half the size is still
+    // too wide; its line keeps the full-size height, so the caption stays in place.
+    const QFont fittedFont = shrunkToFit(valueFont(), m_tile.value, content.width());
+    p.setFont(fittedFont);
     p.setPen(palette().color(QPalette::WindowText));
     const int valueHeight = QFontMetrics(valueFont()).height();
-    // The value is drawn whole, without eliding, across the full content width.
     p.drawText(QRect(content.left(), y, content.width(), valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               m_tile.value);
+               QFontMetricsF(fittedFont).elidedText(m_tile.value, Qt::ElideRight, content.width()));
 
     y += valueHeight + tileSpacing;
     const QFontMetrics captionMetrics(captionFont());
